The recording of a run works out the order of its cells twice, once to list them and once to find where a caption or state belongs, and the two disagree about grids. Elements of one grid row share a cell, and an array declared after a grid gets places past the end of the record. We want one order, in which every grid element has its own cell and later arrays follow correctly. The rule for counting the step that ends a run is also written twice, and should be stated once. Recordings without grids, and run lengths, must stay the same.

The record of a step includes a pair of flat lists, captions and states, and both depend on an agreed order of cells. At present that order exists in two forms. `cellsOf` builds the list of `CellId`s that becomes `cells_`, and `place` in `KeepingDisplay` works out a position from the memory layout each time a caption or state arrives. Nothing ties the two together except that both walk the variables first and the arrays after them.

For variables and one-dimensional arrays the two forms agree. For grids they do not. `cellsOf` loops from `shape.low` to `shape.high` and pushes one element per index, so a grid gets one cell per row and no column. `place` advances its offset by `shape.size()`, which for a grid is rows times columns. One function therefore counts rows while the other counts elements.

A small layout shows the effect: a variable `i`, a grid `G` with rows 1..2 and columns 1..3, and an array `B` with bounds 1..2. `cellsOf` gives five cells: `i`, two for `G` and two for `B`. `place` puts both `G[2][1]` and `G[2][3]` at position 2, because it looks at the row index alone, so the later value overwrites the earlier one. For `B[1]` it returns 1 plus 6, which is 7, and `at()` on a list of five throws `std::out_of_range`.

The cause is the duplication itself, so adjusting only one of the two functions would leave the same trap for the next change of shape. I want a single type that builds the list and answers where a cell stands. `CellOrder` does both: while it pushes the cells of an array it also notes the position of that array's first element, taken from the size of the list at that moment. The start of an array can then no longer drift away from the list.

Within an array I rely on what `ArrayShape` already offers. `cellAt` turns an offset into a cell and `offsetOf` turns a cell back into an offset, and both handle one and two dimensions. Using that pair means this code does no row and column arithmetic of its own. For the layout above, the new order has nine cells. `G[2][3]` has offset 5 in a grid that starts at position 1, so it stands at 6, while `G[2][1]` stands at 4. `B[1]` stands at 7, which is now a real cell.

A simpler alternative is to search the whole list with `std::find` for every cell. It would be correct, but each mark on an array element would then cost a walk over all the cells before it, with a string comparison at each one. `place` only walks the arrays today, and I want to keep that cost. Variables are still found by a linear search, and since they come first in the list, a variable that is present takes as many comparisons as before.

Layouts without grids must come out exactly as they do now. Take variables `i` and `k` and an array `A` with bounds 0..10. Both versions give thirteen cells, and `A[3]` stands at 2 plus 3, which is 5, in both. An array whose high bound lies below its low bound contributes no cells under the present loop, and none under the new one either, because its `size()` is then not positive.

A cell that the order does not hold needs a defined answer. Today an unknown array name falls through to an offset at or past the end, which `at()` refuses, but an unknown variable name gives `layout.variables.size()`, which is the first array element if there is one. `placeOf` returns the size of the list in both cases, so `at()` refuses both. The existing comment says the display is only told of cells it shows, so I treat this as a safeguard and not as a case that a run reaches.

`KeepingDisplay` should own the order, since it is what needs positions while the run goes on. Its constructor then no longer needs a `cellCount` from outside, a number that had to match the layout passed next to it. The `RunRecording` constructor takes `cells_` from the display instead of computing it separately. The list is copied once per recording, which is small next to performing a whole run. `cells_` is now assigned in the constructor body, which is safe because nothing uses it earlier.

The second duplicated rule concerns the step that ends a run. `survey` returns `steps + 1` when `end.reached && steps > 0`, and the constructor adds its last record when `runEnd.reached && !steps_.empty()`. These are the same condition written over two different counters. The survey's length is documented as the length a record of the run would have, so the two have to stay equal, and today only careful reading ensures that.

`performWholeRun` already has everything the rule needs. It knows whether the run is back in `RunMode::Idle`, and `kept` counts the steps that left the run going. I can therefore decide there whether the run has an ending step and return that fact together with the total length in `RunEnd`. `survey` then returns the length directly and needs no counter of its own, so it can pass an empty callback. The constructor tests `hasEndingStep` alone.

The results of that rule do not change. If four steps leave the run going and the next one ends it, `survey` currently computes 4 plus 1, and the new code computes the same 5 from `kept`. If the program merely stops taking steps after four, the mode is not `Idle` and the length stays 4. If a run is idle again before any step has been kept, `kept` is 0, there is no ending step and the length is 0, as the `steps > 0` condition gives today. `inFailure` is still reported separately, so a run that fails at once still sets `failed_`.

What a caller can notice is limited to layouts with a grid. There `cells()` grows from one entry per row to one per element, and the captions and states of each step grow with it. The declaration of `cells()` already promises the variables and then each array's elements, so this brings the result in line with its description. Code that pairs `cells()` with a step's captions by index keeps working, because both still come from the same order. Any code that assumes one entry per grid row still has to be checked, though I think it is unlikely to exist.

Tests should pin down the grid layout above: nine cells in the expected order, different captions for `G[2][1]` and `G[2][3]`, and the values of `B` in its own two cells. A case with only variables and a one-dimensional array guards the order that exists today. For the length, one stepper that ends, one that fails and one that stops taking steps should each give the same number from `survey` and from `length()`. A stepper that fails at its very first step is worth adding, since it is the case where no ending step is counted.

@@ -12,25 +12,54 @@
 
 namespace {
 
-std::vector<CellId> cellsOf(const MemoryLayout &memory) {
-    std::vector<CellId> cells;
-    std::transform(memory.variables.begin(), memory.variables.end(), std::back_inserter(cells),
-                   [](const std::string &name) { return CellId::variable(name); });
-    for (const ArrayShape &shape : memory.arrays)
-        for (int index = shape.low; index <= shape.high; ++index)
-            cells.push_back(CellId::element(shape.name, index));
-    return cells;
-}
+// The order of a record's cells: the variables, then each array's elements, a grid's row after
+// row. Both the list of the cells and the place of each come from here.
+class CellOrder {
+public:
+    explicit CellOrder(const MemoryLayout &memory) {
+        for (const std::string &name : memory.variables)
+            cells_.push_back(CellId::variable(name));
+        for (const ArrayShape &shape : memory.arrays) {
+            arrays_.push_back({shape, cells_.size()});
+            for (int offset = 0; offset < shape.size(); ++offset)
+                cells_.push_back(shape.cellAt(offset));
+        }
+    }
+
+    const std::vector<CellId> &cells() const { return cells_; }
+
+    // Where a cell stands in the order; past the end for a cell it does not hold.
+    std::size_t placeOf(const CellId &cell) const {
+        if (!cell.isElement())
+            return std::size_t(std::find(cells_.begin(), cells_.end(), cell) - cells_.begin());
+        for (const PlacedArray &array : arrays_)
+            if (array.shape.name == cell.name)
+                return array.first + std::size_t(array.shape.offsetOf(cell));
+        return cells_.size();
+    }
+
+private:
+    struct PlacedArray {
+        ArrayShape shape;
+        std::size_t first;  // the place of its first element
+    };
+
+    std::vector<CellId> cells_;
+    std::vector<PlacedArray> arrays_;
+};
 
 // A display that keeps what a window would show, with each cell at its place in the order
 // of the recording's cells.
 class KeepingDisplay : public ScreenKeepingDisplay {
 public:
-    KeepingDisplay(const MemoryLayout &memory, int listingLines, std::size_t cellCount)
-        : ScreenKeepingDisplay(memory), current_(std::size_t(listingLines), false) {
-        record_.captions.assign(cellCount, UnsetCaption);
-        record_.states.assign(cellCount, CellState::Idle);
-    }
+    KeepingDisplay(const MemoryLayout &memory, int listingLines)
+        : ScreenKeepingDisplay(memory), order_(memory), current_(std::size_t(listingLines), false) {
+        record_.captions.assign(cells().size(), UnsetCaption);
+        record_.states.assign(cells().size(), CellState::Idle);
+    }
+
+    // The cells in the order of the record's captions and states.
+    const std::vector<CellId> &cells() const { return order_.cells(); }
 
     const StepRecord &record() {
         record_.line = 0;
@@ -48,29 +77,14 @@
     }
     void setLineInBlock(int /*index*/, bool /*inBlock*/) override {}
     void setCellCaption(const CellId &cell, const std::string &text) override {
-        record_.captions.at(place(cell)) = text;
+        record_.captions.at(order_.placeOf(cell)) = text;
     }
     void setCellState(const CellId &cell, CellState state) override {
-        record_.states.at(place(cell)) = state;
+        record_.states.at(order_.placeOf(cell)) = state;
     }
 
 private:
-    // Where a cell stands in the order of cellsOf: the display is only told of cells it shows.
-    std::size_t place(const CellId &cell) const {
-        const MemoryLayout &layout = memory();
-        if (!cell.isElement())
-            return std::size_t(
-                std::find(layout.variables.begin(), layout.variables.end(), cell.name) -
-                layout.variables.begin());
-        std::size_t offset = layout.variables.size();
-        for (const ArrayShape &shape : layout.arrays) {
-            if (shape.name == cell.name)
-                return offset + std::size_t(*cell.index - shape.low);
-            offset += std::size_t(shape.size());
-        }
-        return offset;  // past the end: at() refuses it
-    }
-
+    CellOrder order_;  // the display is only told of cells it shows; at() refuses any other
     std::vector<bool> current_;
     StepRecord record_;
 };
@@ -102,11 +116,13 @@
     std::map<std::string, std::set<std::string>> longest_;  // each of one length
 };
 
-// How a whole run ended: at the program's end or its failure, or not at all, where the
-// program stopped taking steps.
+// How a whole run ended, and its length. The program's end or its failure is a step of its
+// own, after those that left the run going; there is none where the program stopped taking
+// steps, or where no step left the run going.
 struct RunEnd {
-    bool reached = false;
+    bool hasEndingStep = false;
     bool inFailure = false;
+    int length = 0;  // in steps, the ending one included
 };
 
 // Performs a whole run by hand from Start, calling `onStep` after every step that leaves the
@@ -124,7 +140,8 @@
         ++kept;
         run.next();
     }
-    return {run.mode() == RunMode::Idle, run.endedInFailure()};
+    const bool hasEndingStep = run.mode() == RunMode::Idle && kept > 0;
+    return {hasEndingStep, run.endedInFailure(), hasEndingStep ? kept + 1 : kept};
 }
 
 }  // namespace
@@ -132,20 +149,18 @@
 RunSurvey RunRecording::survey(const MemoryLayout &memory, int listingLines,
                                const StepperMaker &makeStepper) {
     CaptionSurveyDisplay display(memory, listingLines);
-    int steps = 0;
-    const RunEnd end = performWholeRun(display, makeStepper, [&] { ++steps; });
-    // And the step that ends the run.
-    return {end.reached && steps > 0 ? steps + 1 : steps, display.takeLongestCaptions()};
+    const RunEnd end = performWholeRun(display, makeStepper, [] {});
+    return {end.length, display.takeLongestCaptions()};
 }
 
 RunRecording::RunRecording(const MemoryLayout &memory, int listingLines,
-                           const StepperMaker &makeStepper)
-    : cells_(cellsOf(memory)) {
-    KeepingDisplay display(memory, listingLines, cells_.size());
+                           const StepperMaker &makeStepper) {
+    KeepingDisplay display(memory, listingLines);
+    cells_ = display.cells();
     const RunEnd runEnd =
         performWholeRun(display, makeStepper, [&] { steps_.push_back(display.record()); });
     failed_ = runEnd.inFailure;
-    if (runEnd.reached && !steps_.empty()) {
+    if (runEnd.hasEndingStep) {
         // The step that ends the run: the screen's last line says how. A failed run keeps its
         // line and values in view; a finished one hides its values behind "?!", but its record
         // holds them, as the values the variables are left with.
